At start-up the hot folders' output folders and the folders exported into lately are settled one after another, and the program waits for all of them. A network share that answers slowly adds its whole delay to the start, and one that does not answer at all keeps the program from starting and the remaining folders from being settled. One such folder should hold up no other, and together they should delay the start by ten seconds at most. A folder that needs longer should still be settled in the background while the program runs.

`settle_output_folders` builds `outputs`, skips empty and repeated names through `seen`, and calls `folders->settle(folder, rules)` for each remaining name inside a plain loop on the calling thread. The call returns when that folder is done, so the start pays the sum of all the delays. Output folders are where print files go, and those are often network shares, so a slow or dead mount is an ordinary situation for this loop, not an exotic one.

Two examples show the cost. With three folders that need 2, 3 and 4 seconds, the present loop takes about 9 seconds. If the first of three folders never answers, the loop never reaches the other two, and the function never returns. In that second case the operator has no program at all because of one mount, even if today's work does not touch that folder.

The result of each settling is already discarded with a `(void)` cast, and no folder's settling uses the result of another. Nothing in the loop therefore requires the order. What the start does need is the guarantee in the function's comment: cut-off sets are finished before anything looks at the folders. I want to keep that for folders that answer in reasonable time, and give it up only for those that do not.

I give each folder a thread of its own and let the start wait for all of them together, up to `kOutputFolderPatience`, which is ten seconds. The 2, 3 and 4 second folders then take about 4 seconds. With one dead folder beside two that need 2 and 3 seconds, those two are finished after about 3 seconds, the wait ends at ten, and the start goes on. The third thread stays with its share and finishes if the share comes back.

A small pool of workers would be the more usual shape, but it fails in exactly the case that matters: a few dead folders could occupy every worker, and healthy folders behind them would wait again. The number of folders is modest, since the list of recent folders keeps at most 16 and an operator sets up the hot folders by hand. One thread per folder is affordable for a short phase at start.

`std::async` looks simpler, but the futures it returns block in their destructors until the work is done. The unbounded wait would come back at the end of the scope. The same holds for joined threads. The threads therefore have to be detached, which makes ownership the main question of this design.

A detached thread may outlive `settle_output_folders` and even the `App`, so it must hold no reference to either. The new `FolderSettling` object owns a `shared_ptr` to the `ExportFolders` and its own copy of the rules, and each thread's lambda holds a `shared_ptr` to that object and a copy of the folder name. The rules log through the `ExportFolders`, which must outlive them, so `folders_` is declared before `rules_` and is destroyed after it. The rules are made once on the calling thread, as today.

Exceptions need care, because one that escapes a thread function ends the process. Today an exception from a settling reaches the caller of `settle_output_folders`. I catch it on the thread, keep the first one, and let `wait` rethrow it on the starting thread, so the caller still receives it. The difference is that the other folders are settled regardless, where the present loop stops at the throw. A failure that comes after the ten seconds is dropped, since nobody is waiting for it any more.

Creating a thread can fail too, with `std::system_error`. In that case `begin` settles the folder on the calling thread, which is what happens for every folder today. That path can still block on a dead share, but only on a system that has run out of threads, and skipping the folder silently would be worse. The count of folders under way is raised before the thread is created, so a thread that finishes very quickly cannot bring it below zero.

After the ten seconds, the hot-folder watcher and the order API may start while a folder is still unsettled. This is acceptable because every writer is meant to settle a folder before it writes there, under that folder's lock, so an export into it goes through its own settling or waits for the one under way. If the process ends while a background thread is still working, the situation equals a crash during settling, and the journal is kept until its set is finished. The comment on `settle_output_folders` promises more than this now, so it has to state the limit.

Concurrent calls of `settle` on one `ExportFolders` should be safe, since exports probably enter their folders from several threads already and the object has its own mutex; the logging of refused journals is the part I still have to check. Lines about journals left alone may now appear in a different order between folders. `seen` compares names as text, so two spellings of one folder are still settled twice, now possibly at the same moment, and the folder's lock puts one after the other.

A test should set up two or three output folders, each with a cut-off set, and check that all are finished when `setup_app` returns, including a name that occurs both as a hot folder's output and in the recent list. The time limit is harder to pin down: holding one folder's lock from outside during the start should leave the other folders settled and let `setup_app` return after about ten seconds, and releasing the lock should let the held folder finish. That test is slow by nature, so it probably belongs with the long-running ones.

@@ -2,8 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +24,7 @@
 #include "app/commands/thumbnails.hpp"
 #include "app/commands/upscaler.hpp"
 #include "app/state/app_state.hpp"
+#include "app/state/export_folders.hpp"
 #include "app/automation/hotfolder/hotfolder.hpp"
 #include "app/startup/setup_hooks.hpp"
 #include "app/stores/archive.hpp"
@@ -24,6 +34,10 @@
 namespace tq::app {
 
 namespace {
+
+/// How long the start waits for the output folders, all of them together. A folder that needs
+/// longer (a share that does not answer) is settled in the background while the program runs.
+constexpr std::chrono::seconds kOutputFolderPatience{10};
 
 /// The door into the application-data folder and its job archive before the stores read there:
 /// what a stopped or crashed run left (the temporary files of a save cut off, a set of files a
@@ -47,9 +61,61 @@
   r.manage(std::make_shared<stores::HotfolderStore>(stores::load_hotfolder_store(dir / stores::kHotfoldersFile)));
 }
 
+/// The settling of several folders side by side, each on a thread of its own, so that a folder
+/// that does not answer holds up no other. The threads are detached, as one stuck on a dead share
+/// could not be joined; each shares the ownership of this object and so of all it works with.
+class FolderSettling : public std::enable_shared_from_this<FolderSettling> {
+ public:
+  FolderSettling(std::shared_ptr<ExportFolders> folders, files::SettleRules rules)
+      : folders_(std::move(folders)), rules_(std::move(rules)) {}
+
+  /// Begins to settle `folder`; on the calling thread when the system has no thread to give.
+  void begin(const std::string& folder) {
+    {
+      std::lock_guard guard(mutex_);
+      ++underWay_;
+    }
+    try {
+      std::thread([self = shared_from_this(), folder] { self->settle(folder); }).detach();
+    } catch (const std::system_error&) {
+      settle(folder);
+    }
+  }
+
+  /// Waits until the folders begun are settled, at most `patience`; rethrows the first exception
+  /// that a settling ended with by then.
+  void wait(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, patience, [this] { return underWay_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void settle(const std::string& folder) {
+    std::exception_ptr failure;
+    try {
+      (void)folders_->settle(folder, rules_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard guard(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    if (--underWay_ == 0) done_.notify_all();
+  }
+
+  std::shared_ptr<ExportFolders> folders_;  // before the rules, which log through it
+  files::SettleRules rules_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t underWay_ = 0;    // guarded by mutex_
+  std::exception_ptr failure_;  // guarded by mutex_
+};
+
 /// The folders' door from the start on: the hot folders' watch folders for the journals' moves and
 /// the list of folders exported into lately; then the sets a crash cut off in the hot folders'
-/// output folders and in those folders are finished before anything looks at them.
+/// output folders and in those folders are finished, side by side, before anything looks at them.
+/// Only a folder not done within kOutputFolderPatience is finished later, in the background; a
+/// writer that comes to it meanwhile settles it first, as every writer does.
 void settle_output_folders(App& app) {
   const auto hotfolders = app.state<stores::HotfolderStore>();
   auto watchFolders = [hotfolders]() -> std::vector<std::filesystem::path> {
@@ -63,10 +129,11 @@
   if (hotfolders) {
     for (const payloads::Hotfolder& f : hotfolders->copy()) outputs.push_back(f.outDir);
   }
-  const files::SettleRules rules = folders->rules();
+  const auto settling = std::make_shared<FolderSettling>(folders, folders->rules());
   for (const std::string& folder : outputs) {
-    if (!folder.empty() && seen.insert(folder).second) (void)folders->settle(folder, rules);
+    if (!folder.empty() && seen.insert(folder).second) settling->begin(folder);
   }
+  settling->wait(kOutputFolderPatience);
 }
 
 /// Removes what outside programs of earlier runs left behind when their process was killed:
